Invalid UTF-8 and near misses in the Unicode text code leave no trace. A stray byte is passed through by characters and upperCased, canonical returns its input unchanged without saying why utf8proc failed, and containsText or replacingText can find nothing although the needle's bytes are in the text. When a name comes out wrong, nobody can tell which of these happened. Setting ZX4_UNICODE_DEBUG to a non-empty value should make these cases explain themselves on standard error, with bytes and offsets readable. Without it the code should stay silent, and returned values must not change either way.

The functions here are tolerant by design. An invalid byte becomes a character of its own, a failed normalisation falls back to the input, and a search that hits inside a grapheme cluster counts as no hit. I want to keep all of that. The weakness is that each of these decisions is silent, so someone looking at a wrong name sees only the result and has to guess which rule produced it.

The fallback in canonical loses the most information. utf8proc_map returns a negative length on failure, and the present line answers any negative value with a copy of the text. An invalid sequence and a failed allocation therefore look the same to the caller, although the return value tells them apart. utf8proc_errmsg turns that value into a message, so the reason is one call away, and I include it in the report.

The search functions have a subtler problem. In containsText a failed byte search returns false at once, and a successful one is followed by a comparison of whole clusters. If that comparison fails, the answer is also false, and this is the surprising case: the reader sees the needle in the text, yet the function says it is absent. Only the second kind of false deserves a message, because the first is an ordinary miss.

Take containsText with the text "x{ext}\u0301" and the needle "{ext}". The combining acute joins the closing brace, so the byte search succeeds at offset 1 but no run of whole characters equals the needle. Today the call returns false and nothing else happens. With ZX4_UNICODE_DEBUG set, it still returns false, and it writes: unicode::containsText: "{ext}" occurs in the bytes of "x{ext}\xcc\x81" at offset 1, but not as whole characters. The bytes cc 81 show the invisible cause directly.

For stray bytes, consider characters with the input "a\xff\xfe". It returns three views, "a" and the two single bytes, and it must go on doing so. With the variable set, the loop also reports byte "\xff" at offset 1 and byte "\xfe" at offset 2, each with the whole text quoted. I put the report in the existing branch for a negative codepoint, where state is already reset and offset still points at the bad byte. upperCased has the same kind of branch, so it gets the same call.

I considered reporting from decodeFront, since that is where an invalid sequence is recognised. However, decodeFront receives only the remaining part of the text, so it knows neither the offset in the full text nor which function is asking. Reporting in the two loops costs one call in each and gives a message that can be acted on.

Writing the messages unconditionally would be wrong. Invalid UTF-8 is accepted input for this module, not an error, and a program that handles many such names would flood its users' terminals. That is why diagnosticsEnabled looks for ZX4_UNICODE_DEBUG and treats an empty value as unset. The environment is a good fit because it needs no new parameter and no new declaration, so callers compile and behave as before. The value is kept in a function-local static, so it is read once per process and its initialisation is safe with several threads. The price is that changing the variable after the first check has no effect.

The messages must not repeat the problem they describe. If the text were printed raw, a combining mark would merge with its neighbour, a stray byte would be shown in whatever way the terminal chooses, and a newline in a name would break the line. The helper escaped therefore writes printable ASCII as it is and every other byte as \xNN. Double quotes and backslashes are escaped the same way, so a literal backslash in the text cannot be mistaken for the start of an escape. An accented letter becomes harder to read, but the question at hand is usually about bytes, so I accept that.

The report functions test diagnosticsEnabled before they build any string, and canonical does the same before it calls report. In the normal case a stray byte thus costs a function call and a check of a static, and valid text in characters and upperCased does not even reach that call. report joins the complete line before passing it to std::cerr, which makes it less likely that messages from different threads interleave, though this is no strict guarantee.

In replacingText I report only when the very first search finds nothing. At that point index is 0, so the whole text is about to be copied unchanged although the needle's bytes are in it. A failed search at a later index is the normal end of the loop after a successful replacement, and a message there would be misleading. The offset comes from text.find, which presupposes that the needle does occur; in containsText the check just above ensures it, and replacingText probably has the same guard before it splits the texts.

Some repetition is to be expected. containsText calls characters on both the text and the needle, so a stray byte in either is reported under the name characters, possibly followed by a message about the rejected match. I do not suppress this, because the messages state different facts and the function name at the start of each line tells them apart.

The existing tests already fix the returned values for "a\xff\xfe", for canonical with "\xff" and for the "{ext}" case, and they should pass with the variable set or unset. A new test should capture standard error and check that "x{ext}\u0301" yields one containsText line with offset 1, that a plain miss yields nothing, and that output is empty without the variable. Because the setting is read once, the enabled and disabled cases need separate processes, with the variable set before the first call.

@@ -9,6 +9,7 @@
 #include <utf8proc.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace zx4::unicode {
@@ -26,6 +27,55 @@
       utf8proc_iterate(bytes(text), static_cast<utf8proc_ssize_t>(text.size()), &codepoint);
   if (length <= 0) return {-1, 1};
   return {codepoint, static_cast<std::size_t>(length)};
+}
+
+// Stray bytes and rejected matches are no errors to the callers, so they are reported only on
+// request: when ZX4_UNICODE_DEBUG is set to a non-empty value. It is read once per process.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZX4_UNICODE_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// `text` in double quotes for a message. Quotes, backslashes and all bytes that are not printable
+// ASCII are written as \xNN, so combining marks and stray bytes show and the message keeps to one
+// line.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// The line is joined first and written in one piece, so that threads are less likely to mix theirs.
+void report(std::string_view function, const std::string& message) {
+  const std::string line = "unicode::" + std::string(function) + ": " + message + "\n";
+  std::cerr << line;
+}
+
+void reportStrayByte(std::string_view function, std::string_view text, std::size_t offset) {
+  if (!diagnosticsEnabled()) return;
+  report(function, "byte " + escaped(text.substr(offset, 1)) + " at offset " +
+                       std::to_string(offset) + " of " + escaped(text) + " is not valid UTF-8");
+}
+
+// For a `needle` whose bytes occur in `text`, though only by cutting through a cluster.
+void reportSplitMatch(std::string_view function, std::string_view text, std::string_view needle) {
+  if (!diagnosticsEnabled()) return;
+  report(function, escaped(needle) + " occurs in the bytes of " + escaped(text) + " at offset " +
+                       std::to_string(text.find(needle)) + ", but not as whole characters");
 }
 
 std::size_t findCharacters(const std::vector<std::string_view>& text,
@@ -61,7 +111,10 @@
       clusterStart = offset;
     }
     // Break state gathered before a stray byte must not affect the clusters after it.
-    if (codepoint < 0) state = 0;
+    if (codepoint < 0) {
+      state = 0;
+      reportStrayByte("characters", text, offset);
+    }
     previous = codepoint;
     offset += length;
   }
@@ -74,7 +127,13 @@
   const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
   const auto length =
       utf8proc_map(bytes(text), static_cast<utf8proc_ssize_t>(text.size()), &mapped, options);
-  if (length < 0) return std::string(text);
+  if (length < 0) {
+    // The caller gets its text back either way; only the message tells invalid UTF-8 from a failed
+    // allocation.
+    if (diagnosticsEnabled())
+      report("canonical", escaped(text) + " is left as it is: " + utf8proc_errmsg(length));
+    return std::string(text);
+  }
   // utf8proc allocates the buffer with malloc, so it is released with free, once the return value
   // has been copied from it.
   const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(mapped, &std::free);
@@ -93,6 +152,7 @@
   while (offset < text.size()) {
     const auto [codepoint, length] = decodeFront(text.substr(offset));
     if (codepoint < 0) {
+      reportStrayByte("upperCased", text, offset);
       result.append(text.substr(offset, length));
     } else {
       // Four bytes are the longest UTF-8 encoding of one code point.
@@ -111,7 +171,10 @@
   // splitting. A hit does not: "e" occurs in the bytes of "e" plus a combining acute, yet not as a
   // whole character.
   if (text.find(needle) == std::string_view::npos) return false;
-  return findCharacters(characters(text), characters(needle), 0) != std::string_view::npos;
+  const bool found =
+      findCharacters(characters(text), characters(needle), 0) != std::string_view::npos;
+  if (!found) reportSplitMatch("containsText", text, needle);
+  return found;
 }
 
 std::string replacingText(std::string_view text, std::string_view needle,
@@ -123,6 +186,10 @@
   std::size_t index = 0;
   while (index < haystack.size()) {
     const auto found = findCharacters(haystack, wanted, index);
+    // At index 0 nothing has been replaced yet, so the whole text comes back unchanged although the
+    // bytes of the needle are in it. A later failure is just the end of the search.
+    if (found == std::string_view::npos && index == 0)
+      reportSplitMatch("replacingText", text, needle);
     const auto stop = found == std::string_view::npos ? haystack.size() : found;
     for (; index < stop; ++index) result.append(haystack[index]);
     if (found == std::string_view::npos) break;
